The rich text test buries its four glyph colour checks under a pixel search: nested loops, a conversion to screen coordinates and a brightness comparison that spells the channel sum out twice. Please make the test read as a plain comparison of glyph colour against expected colour, with the search understandable on its own. The pixels sampled, the expected colours and the tolerance must stay the same.

For each glyph, the loop walks every pixel of the glyph's quad, remembers the one with the largest channel sum, and compares it with `expected[i]`. That is a sound way to find a stem's colour, because antialiased edge pixels are blended towards black. The trouble is where it is written: a loop over rows and a loop over columns sit inside the loop over glyphs, with an `if` inside those, so the one line that states what the test is about comes last. The comparison also repeats `r + g + b` for both colours, and the offset 64 is a bare number that needs a comment to tie it to the 128-pixel screen.

I will move the search into the fixture as `BrightestIn`, which takes a rectangle in canvas units and returns a colour. It belongs beside `ExpectColor`, since the two are used together and the search depends only on the last capture. A lambda inside the test would shorten the loop, but the search would still stand between the reader and the assertion. Collecting the pixels into a vector for `std::max_element` would add a container and keep both pixel loops, so plain loops remain the simpler form. A small local lambda for the channel sum removes the repeated expression.

The arithmetic has to stay exactly as it is. The bounds are cast with `static_cast<int>`, which truncates towards zero, and both ends are inclusive; I keep both properties, so the same pixels are read. The offset becomes `Width / 2` and `Height / 2`, using the constants of the offscreen fixture, which are both 128, so each half is still 64. A quad starting at x = −10.5 truncates to −10 and begins at pixel 54 under the present lines, and does the same afterwards. If that quad holds an edge pixel of (0.5, 0, 0) and a stem pixel of (1, 0, 0), the sums are 0.5 and 1, and both forms pick the stem.

The search still starts from `Black` and replaces it only on a strictly larger sum. On a tie the first pixel found therefore wins, as today, and a glyph that draws nothing still yields black and fails against any of the four expected colours. I want that last property stated next to the helper, because a search with some other starting colour could hide a missing glyph. The helper's comment also has to say that the rectangle is measured from the screen's centre, since a caller passing ordinary pixel coordinates would read the wrong place.

No new case is needed, because the existing four glyphs already exercise the search with red, white, half green and half grey. The tolerance of 6 / 255 stays at the call. I also put `SCOPED_TRACE(i)` at the top of the loop body, so that the glyph's index covers the search as well as the comparison. This changes no check; it only means that any failure raised while the pixels are being read would name the glyph too.

@@ -64,6 +64,24 @@
         EXPECT_NEAR(actual.r, expected.r, tolerance);
         EXPECT_NEAR(actual.g, expected.g, tolerance);
         EXPECT_NEAR(actual.b, expected.b, tolerance);
+    }
+
+    // The pixel of the last capture with the largest channel sum inside an area given in canvas
+    // units, whose origin is the screen's centre: x = −10 is pixel 54 of 128. Edge pixels are
+    // blended towards black, so this is a fully covered one; an area with nothing drawn in it
+    // gives black.
+    Color BrightestIn(const Engine::Rect& area) const {
+        const auto sum = [](Color c) { return c.r + c.g + c.b; };
+        Color brightest = Black;
+        for (int y = static_cast<int>(area.y); y <= static_cast<int>(area.YMax()); ++y) {
+            for (int x = static_cast<int>(area.x); x <= static_cast<int>(area.XMax()); ++x) {
+                const Color c = Pixel(x + Width / 2, y + Height / 2);
+                if (sum(c) > sum(brightest)) {
+                    brightest = c;
+                }
+            }
+        }
+        return brightest;
     }
 
     std::shared_ptr<Engine::SpriteAtlas> mAtlas;
@@ -151,25 +169,9 @@
     ASSERT_EQ(glyphs.size(), 4u);
     const Color expected[4] = {Red, {1, 1, 1, 1}, {0, 0.5f, 0, 1}, {0.5f, 0.5f, 0.5f, 1}};
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // The brightest pixel inside the glyph's quad is its stem's colour; the canvas's origin
-        // is the screen's centre.
-        const Engine::Rect& quad = glyphs[i].quad;
-        Color brightest = Black;
-        for (int y = static_cast<int>(quad.y); y <= static_cast<int>(quad.YMax()); ++y) {
-            for (int x = static_cast<int>(quad.x); x <= static_cast<int>(quad.XMax()); ++x) {
-                // Quad coordinates run from the centre of the 128-pixel screen, so adding 64 turns
-                // them into pixel positions: x = −10 is pixel 54.
-                const Color c = Pixel(x + 64, y + 64);
-                // Edge pixels are blended towards black, so the largest channel sum belongs to a
-                // fully covered pixel. A glyph that drew nothing leaves black and fails the
-                // comparison.
-                if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) {
-                    brightest = c;
-                }
-            }
-        }
         SCOPED_TRACE(i);
-        ExpectColor(brightest, expected[i], 6.0f / 255.0f);
+        // The brightest pixel inside the glyph's quad is its stem's colour.
+        ExpectColor(BrightestIn(glyphs[i].quad), expected[i], 6.0f / 255.0f);
     }
 }
 
